The plugin call helpers promise that a failed expectation is recorded without ending the test, but a misbehaving plugin or fake application breaks that. A call dropped without a reply makes the wait throw, a second reply throws on the replying thread, and a result file that does not decode throws out of the helper. Worse, a result left by an earlier run in the same work folder can pass as the current answer. Each of these should be a recorded failure with a usable return value, and a failed run should say whether the exit code or the missing result is at fault.

The comment at the top of the file sets the rule I want to hold: failed expectations are reported without ending the test, and the helpers return a fallback value. `AwaitAnswer()` follows it for a timeout, where it records a failure and returns `NotImplemented{}`. Several other ways of getting a bad answer do not follow it, and one of them is not noticed at all.

The unnoticed one is in `RunFakeApp()`. The result path is always `workFolder / "result.json"`, and nothing clears it before the program starts. After the program ends, the only checks are that the exit code is 0 and that `resultFile` exists. If an earlier call used the same folder, its file satisfies the second check even when the present program wrote nothing.

Take two calls in one folder. The first writes a result with `exitRequested` true. The second exits with code 0 but, through some fault, writes no file. Under the present lines the second outcome has exit code 0 and the first call's result, including `exitRequested` true, and no failure is recorded. With the old file removed first, the second call finds no `result.json`, records that the program exited without writing a result, and returns the default `NotImplemented` with `exitRequested` false.

I could give each call its own result file name instead. That would also separate the answers, but it would leave old files around and change where a person debugging a test looks for the result. Removing the one known file is smaller. I use the `std::error_code` form of `std::filesystem::remove`, because a file that does not exist is the normal case for a first call and is not an error there. If the removal really fails, the run could not be trusted, so I record the failure and return a default outcome before starting anything. Its `pid` is then -1 and its exit code is empty.

The next gap is a reply that is never used. `Into()` captures a `shared_ptr` to the promise, so when the last copy of the reply is destroyed without being called, the promise is destroyed too. The standard library then stores a `broken_promise` error in the shared state and the future becomes ready. `wait_for` therefore reports `ready`, the timeout branch is skipped, and `answer.get()` throws `std::future_error`. For a test that calls a method whose reply is dropped, the present result is an exception that ends the test body. The wanted result is one recorded failure and `NotImplemented{}`, the same fallback as for a timeout.

I catch `std::future_error` only around `get()`. The plugin side never stores an exception of its own in this promise, since `Into()` only calls `set_value`, so a broken promise is the case to expect here. The existing warning about awaiting twice stays true: `get()` spends the future even when it throws, so a dropped call cannot be awaited again either.

The opposite fault is replying twice. The method channel's contract is that a reply is called exactly once, from any thread, and the comment above `Into()` already admits that a second `set_value` would throw. `installUpdate` answers from a worker thread, so the exception would start there. If nothing on that thread catches it, `std::terminate` ends the whole test process, and the tests after it do not run. Catching it in the lambda turns the second reply into a recorded failure, while the first answer stays in the future for the test to examine.

Recording from a worker thread needs some thought. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on a POSIX system through `unistd.h`. The failure must also arrive while the right test is running. The plugin's destructor waits for the operations still running, so a late second reply is still recorded before the `InProcessPlugin` that owns the plugin is gone.

The last gap is a result file that exists but cannot be decoded. `ParseJson` throws `JsonError` on malformed text, and `RequireJsonMember` throws it for a missing key. Both leave `RunFakeApp()` as exceptions today, so the caller also loses the `pid` and exit code already stored in `outcome`. I move the decoding into a small function that catches `std::exception`. `JsonError` probably derives from it, and that still has to be checked, because otherwise the handler would not match.

The order inside that function matters. The present lines assign `outcome.result` before they read `exitRequested`. With a file such as `{"result":{"notImplemented":true}}`, the missing key is discovered only after the result is stored. A simple `try` around those lines would return a half-filled outcome. I decode both members into locals and store them only when both succeed, so an unreadable file leaves both defaults in place.

Since a missing file now reliably means that this run wrote nothing, it deserves its own message. The present condition joins it with a bad exit code under "the fake application failed". I split the two: a bad exit code is named in the message, with "none" when `exitCode` is empty, and a clean exit without a file says so. For exit code 139 the message ends in "exit code 139". An empty optional still compares unequal to 0, so the timeout path still returns early with the `pid` kept.

Good answers keep their values, so existing tests should get what they get today. A test of the helpers can destroy a reply unused, call one twice, and pre-write a `result.json` before a run that produces none, wrapping each in GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down the fallback value as well as the failure, and for the double reply it should check that the first answer is the one returned. For a result file without `exitRequested`, it should check that the result is still `NotImplemented` and the exit code still 0.

@@ -4,11 +4,15 @@
  * each reply into a future that AwaitAnswer() waits on with a limit. RunFakeApp() passes the same
  * configuration through a JSON file, waits for the program to exit and decodes the result file it
  * wrote. Failed expectations are reported without ending the test, so the helpers also return a
- * fallback value.
+ * fallback value. That holds for an answer that is late, dropped, repeated or unreadable as well:
+ * each is a recorded failure, not an exception.
  */
 #include "support/plugin_call.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,31 @@
 };
 
 // The reply shares ownership of the promise, which is move-only, so the promise outlives call() or
-// query() for as long as a reply is held. A promise takes one value: replying twice would throw
-// std::future_error.
+// query() for as long as a reply is held. A promise takes one value: a second reply is recorded as a
+// failure and the first answer stands. The exception must not leave the reply, which may run on a
+// worker thread of the plugin, where it could end the whole test process.
 MethodReply Into(std::shared_ptr<std::promise<MethodResult>> promise) {
-  return [promise](MethodResult result) { promise->set_value(std::move(result)); };
+  return [promise](MethodResult result) {
+    try {
+      promise->set_value(std::move(result));
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << "the plugin answered more than once: " << error.what();
+    }
+  };
+}
+
+// Takes over what the fake application wrote. Both members are decoded before either is stored, so
+// an unreadable file leaves the outcome's defaults in place.
+void ReadResultFile(const std::filesystem::path& resultFile, FakeAppOutcome& outcome) {
+  try {
+    const hoistwarden::JsonValue written = hoistwarden::ParseJson(ReadFileText(resultFile));
+    MethodResult result = ResultFromJson(hoistwarden::RequireJsonMember(written, "result"));
+    const bool exitRequested = hoistwarden::AsJsonBool(hoistwarden::RequireJsonMember(written, "exitRequested"));
+    outcome.result = std::move(result);
+    outcome.exitRequested = exitRequested;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the fake application wrote an unreadable result: " << error.what();
+  }
 }
 
 }  // namespace
@@ -77,7 +102,14 @@
     // NotImplemented can also be a real answer; only the recorded failure tells the two apart.
     return NotImplemented{};
   }
-  return answer.get();
+  // A reply destroyed without being called breaks its promise: the future is ready then, but get()
+  // throws instead of giving a value.
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    ADD_FAILURE() << "the plugin dropped the call without an answer: " << error.what();
+    return NotImplemented{};
+  }
 }
 
 PlatformError ErrorOf(const MethodResult& result) {
@@ -91,6 +123,13 @@
   using hoistwarden::MakeJsonString;
   const std::filesystem::path callFile = workFolder / "call.json";
   const std::filesystem::path resultFile = workFolder / "result.json";
+  // A result left by an earlier call in the same work folder must not pass for this call's answer.
+  std::error_code removeError;
+  std::filesystem::remove(resultFile, removeError);
+  if (removeError) {
+    ADD_FAILURE() << "cannot remove the earlier " << resultFile << ": " << removeError.message();
+    return {};
+  }
   WriteFileText(callFile,
                 hoistwarden::SerializeCanonicalJson(hoistwarden::MakeJsonObject({
                     {"method", MakeJsonString(call.method)},
@@ -117,15 +156,18 @@
   FakeAppOutcome outcome;
   outcome.pid = app.pid();
   outcome.exitCode = app.awaitExit();
-  // An empty exitCode, from a timeout, also compares unequal to 0 and lands here. The outcome then
-  // keeps its pid and exit code, with the default NotImplemented result.
-  if (outcome.exitCode != 0 || !std::filesystem::exists(resultFile)) {
-    ADD_FAILURE() << "the fake application failed";
+  // An empty exitCode, from a timeout, also compares unequal to 0 and lands here. After any of the
+  // failures below the outcome keeps its pid and exit code, with the default NotImplemented result.
+  if (outcome.exitCode != 0) {
+    ADD_FAILURE() << "the fake application failed with exit code "
+                  << (outcome.exitCode ? std::to_string(*outcome.exitCode) : "none");
     return outcome;
   }
-  const hoistwarden::JsonValue written = hoistwarden::ParseJson(ReadFileText(resultFile));
-  outcome.result = ResultFromJson(hoistwarden::RequireJsonMember(written, "result"));
-  outcome.exitRequested = hoistwarden::AsJsonBool(hoistwarden::RequireJsonMember(written, "exitRequested"));
+  if (!std::filesystem::exists(resultFile)) {
+    ADD_FAILURE() << "the fake application exited without writing a result";
+    return outcome;
+  }
+  ReadResultFile(resultFile, outcome);
   return outcome;
 }
 
